The demo level finds its bumpers by stepping through the collision layer's static circle slots by hand, once to lay the bumper pictures and again for every lattice place considered for a ball. Both walks repeat the same slot numbering and empty-slot checks, and the second buries a simple question, whether a place is clear of the bumpers, under a mutable flag and nested conditions. State the slot rules for circles once and make the clearance test read as what it asks. Bumper pictures and ball starting places must come out exactly as they do today.

The static circles of a collision layer are reached by slot. The walk starts at slot 1, stops below what GetCount answers for StaticCircles, and must pass over a slot whose shape is null or whose GetCircle() is null. BuildWalls spells all of this out before it can draw a bumper picture. BuildBalls spells it out again inside the two lattice loops, this time with the null checks written the other way round and joined to the distance comparison. None of that is about pictures or ball places; it is about how the collision layer stores its shapes.

The lattice version is the harder one to read. It sets free to true, walks the slots, and clears the flag inside a condition that mixes two null checks with the real comparison. A reader has to separate these to see that the question is only whether any bumper is too close. The walk also starts over for each lattice place, including the GetCount call, although nothing in the loops changes the layer's circles.

I want a small helper, StaticCircles, in the anonymous namespace, which takes the collision layer and returns the circles it really holds, in slot order. The starting slot, the upper bound and the two null checks then live there and nowhere else for circles. BuildWalls can use a range-based for over the result, and its loop body stays the same because it still receives a pointer named shape. BuildBalls collects the bumpers once before the lattice and asks std::none_of about each place.

I considered a helper that takes a callback per circle, but the lattice test would then still need a flag set from inside the callback, which is the part I most want gone. Returning a vector lets the standard algorithm express the question directly. I keep pointers to StaticCollisionCircle as the elements instead of copying centres and radii, so both users go on reading through GetCircle() as they do now. The pointers are used only while the level is being built and are not stored in any member, so they need to stay valid only as long as the layer's static shapes are left alone. Drawing a picture calls AddGameObject, which queues a game object on the layer and does not add static shapes.

Take a layer whose circle count is 4 and whose slot 2 is empty. Today the picture loop visits slots 1, 2 and 3, skips slot 2 and draws two bumpers. With the helper, the vector holds the circles of slots 1 and 3 in that order, and the loop draws the same two pictures in the same order. The order is worth keeping because the pictures are added to the play layer one after another.

For the clearance test, BallRadius is 24, so step is 60. With a bumper of radius 56 at the origin, a place at (100, 0) is 100 units away, which is less than 116, so free becomes false today. Under std::none_of the predicate is true for that bumper and free is false as well. A place at (116, 0) is exactly at the limit; the comparison is a strict less-than, so it counts as free both before and after. I keep that operator and the same two operands so that the boundary does not move.

Two edge cases need no special code. With no bumpers the vector is empty, std::none_of answers true, and every lattice place is kept, just as the untouched flag gives today. When a place is near several bumpers, std::none_of stops at the first one, while the present loop goes on to the last slot; the answer is the same because the flag never returns to true.

Nothing outside these functions has to change, since the helper is local and no signature moves. A test should build the level from a collision file with a few bumpers and pin down the number, positions and scales of the objects named "bumper", along with the starting positions of the balls. Those values must be identical before and after, which is the whole contract of this work.

@@ -69,6 +69,24 @@
     return layer;
 }
 
+// The circles that a collision layer's static slots hold, in slot order. Slots count from 1, and a
+// slot without a circle is left out.
+std::vector<const Collision2D::StaticCollisionCircle*> StaticCircles(Collision2D::CollisionLayer& shapes)
+{
+    std::vector<const Collision2D::StaticCollisionCircle*> circles;
+    const std::int32_t count = shapes.GetCount(Collision2D::CollisionLayer::StaticCircles);
+    for (std::int32_t slot = 1; slot < count; ++slot)
+    {
+        const Collision2D::StaticCollisionCircle* shape =
+            shapes.GetStaticCircle(static_cast<std::uint32_t>(slot));
+        if (shape != nullptr && shape->GetCircle() != nullptr)
+        {
+            circles.push_back(shape);
+        }
+    }
+    return circles;
+}
+
 } // namespace
 
 DemoBall::DemoBall(const AnimationList& animations, const Math::Vector2D& velocity, const Math::Vector2D& low,
@@ -209,15 +227,8 @@
     }
     const Core::RefPtr<Velkor::SpriteAnimation> bumper =
         Animation(directory + BumperSheet, 1, 1, 1, "DemoBumper");
-    const std::int32_t circles = shapes->GetCount(Collision2D::CollisionLayer::StaticCircles);
-    for (std::int32_t slot = 1; slot < circles; ++slot)
-    {
-        const Collision2D::StaticCollisionCircle* shape =
-            shapes->GetStaticCircle(static_cast<std::uint32_t>(slot));
-        if (shape == nullptr || shape->GetCircle() == nullptr)
-        {
-            continue;
-        }
+    for (const Collision2D::StaticCollisionCircle* shape : StaticCircles(*shapes))
+    {
         Core::RefPtr<Velkor::Sprite> picture(new ("Demo_FrameworkLevel", __LINE__) Velkor::Sprite({bumper}));
         picture->SetName("bumper");
         picture->SetPosition(shape->GetCircle()->center);
@@ -246,6 +257,7 @@
     std::vector<Math::Vector2D> places;
     Collision2D::CollisionLayer* shapes =
         Velkor::Game::GetInstance()->GetCollisionEngine()->GetLayer(layer.GetCollisionLayerIndex());
+    const std::vector<const Collision2D::StaticCollisionCircle*> bumpers = StaticCircles(*shapes);
     // Lattice points are one ball diameter plus 12 apart.
     const float step = 2.0f * BallRadius + 12.0f;
     for (float x = low.x; x <= high.x; x += step)
@@ -253,18 +265,13 @@
         for (float y = low.y; y <= high.y; y += step)
         {
             const Math::Vector2D place(x, y);
-            bool free = true;
-            const std::int32_t circles = shapes->GetCount(Collision2D::CollisionLayer::StaticCircles);
-            for (std::int32_t slot = 1; slot < circles; ++slot)
-            {
-                const Collision2D::StaticCollisionCircle* bumper =
-                    shapes->GetStaticCircle(static_cast<std::uint32_t>(slot));
-                if (bumper != nullptr && bumper->GetCircle() != nullptr &&
-                    (bumper->GetCircle()->center - place).Length() < bumper->GetCircle()->radius + step)
-                {
-                    free = false;
-                }
-            }
+            // A place is free when it is at least one step from every bumper's edge.
+            const bool free = std::none_of(bumpers.begin(), bumpers.end(),
+                                           [&](const Collision2D::StaticCollisionCircle* bumper)
+                                           {
+                                               return (bumper->GetCircle()->center - place).Length() <
+                                                      bumper->GetCircle()->radius + step;
+                                           });
             if (free)
             {
                 places.push_back(place);
